The task passes test leaves several of the scheduler's documented promises unchecked. It does not notice a worker running two tasks at once, lanes dealt out in scattered pieces instead of contiguous runs, or a pass-end call made off the calling thread. A task that starts while the pass-end function is still running can slip through, and every run asks for three passes, so stopping after the first is untested. Please make the test catch these, and include independent tasks crowded onto a few lanes. The existing checks must stay as strict as they are.

The header for run_task_passes promises more than this test verifies. It says that a worker runs one task at a time, that lanes are shared out among the workers in contiguous runs, and that the pass-end function is called on the calling thread with every task of the pass finished. The test checks that the worker number is below p->workers, that a lane keeps its worker, and that tasks follow their predecessors. A scheduler could break any of the other promises and still leave faults at 0.

The contiguous runs are the clearest example. Take three lanes and two workers, and suppose the scheduler gives lanes 0 and 2 to worker 0 and lane 1 to worker 1. Every lane then sees one worker for the whole call, so the compare_exchange_strong check in task is satisfied and the test passes. Yet laneWorker holds 0, 1, 0, which is exactly the scattering that the header rules out. The information is already recorded, and nothing reads it after the run.

The boundary between passes has a subtler hole. pass_end first increments p->pass and then scans finishedInPass. Suppose pass goes from 0 to 1, the scan has already moved past task 0, and the scheduler starts task 0 of the next pass too early. That task computes pass as 2, finds its finishedInPass entry at 1 as it should be, and stores 2. The scan does not return to that entry, so no fault is counted. If the scan had not yet reached the entry, it would read 2 instead of 1 and count a fault, so detection depends on timing.

I close that hole with an atomic passClosed flag. pass_end sets it as its first action, and task counts a fault if the flag is set when the task starts. In the example above, the early task 0 now produces a fault wherever the scan happens to be. The flag is cleared only when another pass is wanted, so after the final pass it stays set, and a task that starts after the stop is counted too. A tiny window remains between clearing the flag and the actual return of pass_end, but the test cannot observe the return itself from inside the function.

For one task per worker I keep a counter per worker, runningOn, which task raises on entry and lowers just before it returns. Finding a value other than 0 on entry is a fault. I prefer a counter to a boolean, because with a boolean the first of two overlapping tasks to finish would mark the worker idle while the other one is still running. pass_end also reads these counters and expects 0 in each of them, which directly states that no task is running when a pass ends.

Indexing by worker makes an out-of-range number dangerous, which it is not today, because the present line only counts a fault and carries on. I therefore count the fault and return before touching runningOn. This does not loosen the check: the fault is still recorded, and the task also misses its finishedInPass store, so pass_end counts it again. The vector has kMaxDecodeThreads entries, and unit_worker_count never exceeds that number, so every worker that passes the range check has a counter.

The calling thread is easy to pin down. Passes is constructed in the test body on the same thread that then calls run_task_passes, so a member initialised with std::this_thread::get_id() holds the right id. pass_end compares its own id with that member. I do not also require that some task runs on the calling thread. The lanes are random, so the calling thread's lanes might hold no task at all, and such a check could fail for a correct scheduler.

The lane check belongs after the run, when laneWorker is settled. Walking the lanes in order, I remember the current worker and which workers have already begun a run; a worker that begins a second run makes the answer false. For 0, 1, 0 the walk fails at lane 2, while 0, 0, 1 and 0, 1, 1 both pass. Lanes without any task still hold UINT32_MAX and are skipped, since the test knows nothing about their worker. I deliberately do not require ascending worker numbers, because the header only says contiguous.

The pass limit is fixed at 3 today, so the pass-end function always says yes at least twice before it says stop. A scheduler that ran a second pass unconditionally would go unnoticed. Running each combination with limits 1 and 3 covers the immediate stop: with limit 1, pass reaches 1, the comparison 1 < 1 is false, and passClosed stays set. The expected pass count then has to be passLimit, and the message should name it so that a failure identifies its combination.

The present shapes do not include many independent tasks on only a few lanes: the 40 tasks without edges are spread over 40 lanes. That crowded case is where a worker has the most ready tasks waiting at once, so it is where overlap is most likely to appear. I add 400 tasks without edges on 5 lanes, and I put the shape last so that the random generator still produces the same graphs for the shapes before it.

An overlap or an early start is still caught only if it actually happens during a run, as with any test of this sort. The new checks add no false alarms for a scheduler that keeps the header's promises, because each counter is lowered before task returns and the flag is cleared before the next pass may begin. The opening comment of the test lists what it verifies, so it has to name the additional promises as well.

@@ -1,14 +1,16 @@
 // The task graph scheduler's promise on graphs of random forward edges and
 // random lanes: in every pass each task runs once, on its lane's worker (one
 // below the worker count, the same in every pass), after every task with an
-// edge into it has finished; passes follow each other
-// until the pass-end function says stop, and no task of a pass starts before
-// the previous pass has ended.
+// edge into it has finished. A worker runs one task at a time, and the lanes
+// it serves form one contiguous run. The pass-end function is called on the
+// calling thread with no task running; passes follow each other until it says
+// stop, and no task starts while it runs or after it has said stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "parallel/task_passes.h"
@@ -58,16 +60,25 @@
     int pass = 0;
     std::vector<std::atomic<int>> finishedInPass;  // per task: the last pass it finished
     std::vector<std::atomic<uint32_t>> laneWorker;  // per lane: the worker seen, or UINT32_MAX
+    std::vector<std::atomic<int>> runningOn;  // per worker: the tasks it is running now
+    std::atomic<bool> passClosed{false};  // set while pass_end runs, and for good once it says stop
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> faults{0};
-    Passes(size_t count, size_t lanes) : finishedInPass(count), laneWorker(lanes) {
+    Passes(size_t count, size_t lanes)
+        : finishedInPass(count), laneWorker(lanes), runningOn(kMaxDecodeThreads) {
         for (auto &w : laneWorker) w = UINT32_MAX;
     }
 };
 
 void task(void *opaque, uint32_t worker, uint32_t t) {
     Passes *p = static_cast<Passes *>(opaque);
+    if (p->passClosed.load()) ++p->faults;  // before the previous pass ended, or after the last one
     const int pass = p->pass + 1;
-    if (worker >= p->workers) ++p->faults;
+    if (worker >= p->workers) {
+        ++p->faults;
+        return;  // no entry in runningOn to count it in
+    }
+    if (p->runningOn[worker].fetch_add(1) != 0) ++p->faults;  // two tasks at once on one worker
     uint32_t expected = UINT32_MAX;
     if (!p->laneWorker[p->graph->laneOf[t]].compare_exchange_strong(expected, worker) && expected != worker)
         ++p->faults;
@@ -75,14 +86,36 @@
     for (uint32_t from : p->graph->predecessors[t])
         if (p->finishedInPass[from].load() != pass) ++p->faults;
     p->finishedInPass[t].store(pass);
+    p->runningOn[worker].fetch_sub(1);
 }
 
 bool pass_end(void *opaque) {
     Passes *p = static_cast<Passes *>(opaque);
+    p->passClosed.store(true);
+    if (std::this_thread::get_id() != p->caller) ++p->faults;
+    for (auto &running : p->runningOn)
+        if (running.load() != 0) ++p->faults;
     ++p->pass;
     for (auto &finished : p->finishedInPass)
         if (finished.load() != p->pass) ++p->faults;
-    return p->pass < p->passLimit;
+    const bool another = p->pass < p->passLimit;
+    if (another) p->passClosed.store(false);
+    return another;
+}
+
+// Whether the lanes of each worker follow one another; lanes without a task
+// have no known worker and are passed over.
+bool lanes_in_contiguous_runs(const Passes &p) {
+    std::vector<bool> started(p.workers, false);
+    uint32_t current = UINT32_MAX;
+    for (const auto &seen : p.laneWorker) {
+        const uint32_t worker = seen.load();
+        if (worker == UINT32_MAX || worker == current) continue;
+        if (started[worker]) return false;
+        started[worker] = true;
+        current = worker;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,21 +123,25 @@
 TEST(TaskPasses, TasksRunAfterTheirPredecessorsInEveryPass) {
     const struct {
         uint32_t count, fanIn, reach, lanes;
-    } shapes[] = {{1, 0, 1, 1}, {2, 1, 1, 2}, {40, 0, 1, 40}, {300, 3, 30, 16}, {500, 1, 1, 3}, {1000, 4, 1000, 100}};
+    } shapes[] = {{1, 0, 1, 1},   {2, 1, 1, 2},         {40, 0, 1, 40}, {300, 3, 30, 16},
+                  {500, 1, 1, 3}, {1000, 4, 1000, 100}, {400, 0, 1, 5}};
     std::mt19937 rng(23);
     for (const auto &shape : shapes) {
         const Graph g = random_graph(shape.count, shape.fanIn, shape.reach, shape.lanes, rng);
         const TaskGraph graph{shape.count, g.waitsFor.data(), g.firstSuccessor.data(), g.successors.data(),
                               g.lanes,     g.laneOf.data()};
-        for (uint32_t threads : {1u, 2u, 3u, 8u, 64u}) {
-            Passes passes(shape.count, shape.lanes);
-            passes.graph = &g;
-            passes.workers = unit_worker_count(threads, shape.lanes);
-            passes.passLimit = 3;
-            ASSERT_EQ(run_task_passes(&graph, threads, task, pass_end, &passes), 1);
-            const std::string what = std::to_string(shape.count) + " tasks, " + std::to_string(threads) + " threads";
-            EXPECT_EQ(passes.pass, 3) << what;
-            EXPECT_EQ(passes.faults.load(), 0) << what;
-        }
+        for (uint32_t threads : {1u, 2u, 3u, 8u, 64u})
+            for (int passLimit : {1, 3}) {
+                Passes passes(shape.count, shape.lanes);
+                passes.graph = &g;
+                passes.workers = unit_worker_count(threads, shape.lanes);
+                passes.passLimit = passLimit;
+                ASSERT_EQ(run_task_passes(&graph, threads, task, pass_end, &passes), 1);
+                const std::string what = std::to_string(shape.count) + " tasks, " + std::to_string(threads) +
+                                         " threads, pass limit " + std::to_string(passLimit);
+                EXPECT_EQ(passes.pass, passLimit) << what;
+                EXPECT_EQ(passes.faults.load(), 0) << what;
+                EXPECT_TRUE(lanes_in_contiguous_runs(passes)) << what;
+            }
     }
 }
